The DSP multiply cases barely test which 16-bit half of each factor is read. The SMLA and SMLAL rows run only bottom-bottom and top-top, so a decoder that confuses the two half selectors still passes, and SMUL runs a single pair. The test encoders also take bare 0 and 1 for the halves, and those digits mean the opposite in SMLAL from what they mean in SMLA and SMUL, so a row is easy to get wrong. Please cover all four half pairs for the three forms, and let rows say bottom or top.

The DSP multiplies read one 16-bit half of Rm and one 16-bit half of Rs, and two bits of the decode word choose the halves. In the encoders, x is the choice for Rm and y the choice for Rs. This choice is most of what distinguishes one variant of a multiply from another, so I want the tests to pin it firmly. At present the rows of DspMultiply touch it only in passing.

The five rows are smlabb, smlatt, smulbt, smlalbb and smlaltt. For SMLA and SMLAL, x and y are therefore always equal. If decode_smlasub or decode_smlalsub took the x bit for Rs and the y bit for Rm, the word would still select the same two halves in those rows, and each result would still match. No row of these two forms can catch that mistake.

The smlalbb row is weaker still. It puts 0x12340000 in r1 and 0 in r2, so the product is 0 whichever halves are read. The row does check that the accumulator value 0x80000000 survives a zero product, which is worth keeping, but it says nothing about the selection. The smulbt row is better: r1 is 0x0000FFFE and r2 is 0x00030000, so exchanged selectors would multiply 0 by 0 and miss the expected 0xFFFFFFFA. It covers one pair out of four, though.

The second weakness is in the encoders themselves. smla and smul place x and y straight into the word, where 1 means the bottom half. smlal does the same, but there 1 means the top half. So smla(0, 3, 2, 1, 1, 1) is a bottom-bottom multiply, while smlal(4, 3, 2, 1, 1, 1) is a top-top one. The comments explain this, yet anyone who writes a row has to remember it for each call.

I want the half to be a named value, and I want each encoder to translate it into the bit its own form uses. A small enum, Half, with the values bottom and top is enough. Two one-line helpers, bottom_bit and top_bit, then state which sense of the bit an encoding has. smla and smul use the first helper and smlal uses the second, so the reversal is written once instead of in every row.

An unscoped enum suits this. Its names stay short in a table that is already dense, and C++ does not convert an integer to it implicitly, so a leftover 0 or 1 in a call stops compiling. That matters here, because a silently accepted digit would bring the old confusion back. Plain named constants of type uint32_t would read equally well but would not give that protection.

The existing rows must keep producing the same decode words. For smla, bottom and bottom yield bits 1 and 1, as in the overflow row today, and top and top yield 0 and 0, as in smlatt. The smulbt row becomes bottom and top, which gives x = 1 and y = 0 again. For smlal, bottom and bottom yield 0 and 0, while top and top yield 1 and 1. The call in DspUsageBitsAndSticky is bottom-bottom, so it also encodes to the word it has now.

For the missing pairs I considered simply adding more rows to the DspCase table. Each row carries ten numbers besides its word, and covering four pairs for three forms would repeat nearly all of them. The interesting part, the pair and its product, would get lost among the register numbers. A separate parameterised suite with just x, y and product per row shows the intent better, and each form gets its own test body.

The factors need to be chosen so that no two pairs give the same product. I use 0xFFFDFFFE in r1, which is -3 in the top half and -2 in the bottom half, and 0xFFFBFFF9 in r2, which is -5 in the top half and -7 in the bottom half. The products are 14 for bottom-bottom, 10 for bottom-top, 21 for top-bottom and 15 for top-top. Any wrong half leads to a different number, and so does reading a half as unsigned.

Take an SMLA of the bottom of Rm with the top of Rs. Under the new rows the accumulator r3 starts at 1000 and r0 must end at 1010. If a decoder exchanged the selectors, it would multiply -3 by -7 and leave 1021, which fails. With the present rows the same faulty decoder passes: in smlatt, 0xFFFF0000 and 0x00020000 still give -1 times 2, and adding 5 still gives the expected 3.

For SMLAL the accumulator is r4 and r3 together, and I start it at 0x1FFFFFFFF, the value the smlaltt row already uses. Any positive product then carries into the high word, so r4 must become 2 and r3 must hold the product minus 1. For top-bottom that is 20. This way the test checks the selection and the joined accumulator at once, without needing another starting value.

All four products are positive on purpose. The suite is about which halves are read, and small positive products keep the expected 64-bit sum easy to verify by hand. The halves themselves are negative, so signed reading is still exercised. None of the SMLA sums comes near the 32-bit limit, so saturation and Q play no part, and the overflow row remains the place where the wrapping sum and the set Q flag are checked.

The new suite takes the same fixture as DspMultiply, with the parameter interface added beside it, so every test starts from a cleared CPU record. A helper in the suite selects DSP_FEATURE, loads the two factors, decodes the word and runs the action, and it asserts that the decoder does not return null. The accumulators are set in the test bodies before that call, because the helper writes only r1 and r2.

I leave cycle counts out of the new tests. The existing rows already expect 1 for the SMLA and SMUL forms and 4 for SMLAL, and repeating those figures for each pair would mix two concerns. Every present expectation stays as it is, including the usage masks and the sticky Q check. I also extend the comment on register use in the Results test, so that a reader knows which register each half comes from.

@@ -128,6 +128,10 @@
     EXPECT_EQ(global.shadow_cpsr.flag_t, 0u);
 }
 
+// The 16-bit half of a factor that a DSP multiply reads. The encoders below turn it into the bit of
+// their form, so the rows need not know which value of that bit means which half.
+enum Half { bottom, top };
+
 struct DspCase {
     const char *what;
     act_func_t (*decoder)(uint32_t, action_struct *);
@@ -146,7 +150,7 @@
     const DspCase &c = GetParam();
     features({DSP_FEATURE});
     // The case words use r1 as Rm, r2 as Rs, r3 as the accumulator or its low half, and r4 as the
-    // high half.
+    // high half. The x choice therefore applies to r1 and the y choice to r2.
     r(1) = c.r1, r(2) = c.r2, r(3) = c.r3, r(4) = c.r4;
     action_struct ap{};
     act_func_t f = c.decoder(c.word, &ap);
@@ -158,18 +162,23 @@
     EXPECT_EQ(cur_insn_cycle_count, c.cycles) << c.what;
 }
 
+// The selector bit of a half, for forms where 1 means bottom and for forms where 1 means top.
+constexpr uint32_t bottom_bit(Half h) { return h == bottom ? 1 : 0; }
+constexpr uint32_t top_bit(Half h) { return h == top ? 1 : 0; }
+
+// In each form x chooses the half of Rm and y the half of Rs.
 // SMLA word: Rd 18:15, Rn 14:11, Rs 10:7, Rm 6:3, y bit 2, x bit 1 (1 = bottom).
-constexpr uint32_t smla(uint32_t rd, uint32_t rn, uint32_t rs, uint32_t rm, uint32_t x, uint32_t y) {
-    return rd << 15 | rn << 11 | rs << 7 | rm << 3 | y << 2 | x << 1;
-}
-// With no accumulator field, Rd moves down to bit 11. As in smla, 1 picks the bottom half, the
-// opposite of smlal.
-constexpr uint32_t smul(uint32_t rd, uint32_t rs, uint32_t rm, uint32_t x, uint32_t y) {
-    return rd << 11 | rs << 7 | rm << 3 | y << 2 | x << 1;
+constexpr uint32_t smla(uint32_t rd, uint32_t rn, uint32_t rs, uint32_t rm, Half x, Half y) {
+    return rd << 15 | rn << 11 | rs << 7 | rm << 3 | bottom_bit(y) << 2 | bottom_bit(x) << 1;
+}
+// With no accumulator field, Rd moves down to bit 11. As in smla, a set bit picks the bottom half,
+// the opposite of smlal.
+constexpr uint32_t smul(uint32_t rd, uint32_t rs, uint32_t rm, Half x, Half y) {
+    return rd << 11 | rs << 7 | rm << 3 | bottom_bit(y) << 2 | bottom_bit(x) << 1;
 }
 // SMLAL word: RdHi 17:14, RdLo 13:10, Rs 9:6, Rm 5:2, y bit 1, x bit 0 (1 = top).
-constexpr uint32_t smlal(uint32_t hi, uint32_t lo, uint32_t rs, uint32_t rm, uint32_t x, uint32_t y) {
-    return hi << 14 | lo << 10 | rs << 6 | rm << 2 | y << 1 | x;
+constexpr uint32_t smlal(uint32_t hi, uint32_t lo, uint32_t rs, uint32_t rm, Half x, Half y) {
+    return hi << 14 | lo << 10 | rs << 6 | rm << 2 | top_bit(y) << 1 | top_bit(x);
 }
 
 // In the overflow case 0x7FFF * 0x7FFF = 0x3FFF0001, and adding 0x7FFFFFFF gives 0xBFFF0000: the
@@ -177,16 +186,16 @@
 // to 0x1FFFFFFFF, so the carry must reach the high word.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DspMultiply,
-    ::testing::Values(DspCase{"smlabb overflow", decode_smlasub, smla(0, 3, 2, 1, 1, 1), 0x7FFF, 0x7FFF,
-                              0x7FFFFFFF, 0, 0, 0, 0x7FFFFFFFu + 0x3FFF0001u, 0x7FFFFFFFu + 0x3FFF0001u, 1,
-                              1},
-                      DspCase{"smlatt", decode_smlasub, smla(0, 3, 2, 1, 0, 0), 0xFFFF0000, 0x00020000, 5, 0,
-                              0, 0, 3, 3, 0, 1},
-                      DspCase{"smulbt", decode_smulsub, smul(0, 2, 1, 1, 0), 0x0000FFFE, 0x00030000, 0, 0, 0,
-                              0, 0xFFFFFFFA, 0xFFFFFFFA, 0, 1},
-                      DspCase{"smlalbb zero", decode_smlalsub, smlal(4, 3, 2, 1, 0, 0), 0x12340000, 0,
-                              0x80000000, 0, 3, 4, 0x80000000, 0, 0, 4},
-                      DspCase{"smlaltt -1*-1", decode_smlalsub, smlal(4, 3, 2, 1, 1, 1), 0xFFFF0000,
+    ::testing::Values(DspCase{"smlabb overflow", decode_smlasub, smla(0, 3, 2, 1, bottom, bottom), 0x7FFF,
+                              0x7FFF, 0x7FFFFFFF, 0, 0, 0, 0x7FFFFFFFu + 0x3FFF0001u,
+                              0x7FFFFFFFu + 0x3FFF0001u, 1, 1},
+                      DspCase{"smlatt", decode_smlasub, smla(0, 3, 2, 1, top, top), 0xFFFF0000, 0x00020000,
+                              5, 0, 0, 0, 3, 3, 0, 1},
+                      DspCase{"smulbt", decode_smulsub, smul(0, 2, 1, bottom, top), 0x0000FFFE, 0x00030000,
+                              0, 0, 0, 0, 0xFFFFFFFA, 0xFFFFFFFA, 0, 1},
+                      DspCase{"smlalbb zero", decode_smlalsub, smlal(4, 3, 2, 1, bottom, bottom), 0x12340000,
+                              0, 0x80000000, 0, 3, 4, 0x80000000, 0, 0, 4},
+                      DspCase{"smlaltt -1*-1", decode_smlalsub, smlal(4, 3, 2, 1, top, top), 0xFFFF0000,
                               0xFFFF0000, 0xFFFFFFFF, 0x00000001, 3, 4, 0, 2, 0, 4}));
 
 TEST_F(SimState, DspUsageBitsAndSticky) {
@@ -194,7 +203,7 @@
     action_struct ap{};
     // Decoding alone fills the masks. The accumulator r3 counts as used, but only the factors r1
     // and r2 are needed in the first execute cycle.
-    decode_smlasub(smla(5, 3, 2, 1, 1, 1), &ap);
+    decode_smlasub(smla(5, 3, 2, 1, bottom, bottom), &ap);
     EXPECT_EQ(entry.used_regs, 1u << 3 | 1u << 2 | 1u << 1);
     EXPECT_EQ(entry.first_exec_cycle_regs, 1u << 2 | 1u << 1);
     EXPECT_EQ(entry.regs_with_next_cycle_latency, 1u << 5);
@@ -205,6 +214,52 @@
     EXPECT_EQ(global.shadow_cpsr.flag_q, 1u);
     EXPECT_EQ(r(5), 2u);
 }
+
+// One choice of halves and the product it gives; the factors are the same in every row.
+struct HalvesCase {
+    Half x, y;
+    uint32_t product;
+};
+
+class DspHalves : public SimState, public ::testing::WithParamInterface<HalvesCase> {
+protected:
+    // Runs word with -3 over -2 in r1 (Rm) and -5 over -7 in r2 (Rs). Each pair of halves has a
+    // product of its own, so a wrong or exchanged selector shows in the result.
+    void multiply(act_func_t (*decoder)(uint32_t, action_struct *), uint32_t word) {
+        features({DSP_FEATURE});
+        r(1) = 0xFFFDFFFE, r(2) = 0xFFFBFFF9;
+        action_struct ap{};
+        act_func_t f = decoder(word, &ap);
+        ASSERT_NE(f, nullptr);
+        f(&ap);
+    }
+};
+
+TEST_P(DspHalves, Smla) {
+    const HalvesCase &c = GetParam();
+    r(3) = 1000;
+    multiply(decode_smlasub, smla(0, 3, 2, 1, c.x, c.y));
+    EXPECT_EQ(r(0), 1000 + c.product);
+}
+
+TEST_P(DspHalves, Smul) {
+    const HalvesCase &c = GetParam();
+    multiply(decode_smulsub, smul(0, 2, 1, c.x, c.y));
+    EXPECT_EQ(r(0), c.product);
+}
+
+TEST_P(DspHalves, Smlal) {
+    const HalvesCase &c = GetParam();
+    // 0x1FFFFFFFF plus a positive product carries into the high word and leaves product - 1 below.
+    r(3) = 0xFFFFFFFF, r(4) = 1;
+    multiply(decode_smlalsub, smlal(4, 3, 2, 1, c.x, c.y));
+    EXPECT_EQ(r(3), c.product - 1);
+    EXPECT_EQ(r(4), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DspHalves,
+                         ::testing::Values(HalvesCase{bottom, bottom, 14}, HalvesCase{bottom, top, 10},
+                                           HalvesCase{top, bottom, 21}, HalvesCase{top, top, 15}));
 
 TEST(Coprocessor, FormsTakeTheUndefinedException) {
     // clang-format off
